When the screen's pixels differ from the composed window in DemoWindowMatchesGolden, the failure message doesn't say where, and the test dereferences missing screen content unchecked. The failure should say how the two pictures differ, and missing content should fail cleanly, so that a present-path bug can be diagnosed from the log.

The test compares Snapshot(top) with the pixels the screen last received, and its own message is only "the screen shows exactly the composed window". That sentence states the expectation and says nothing about the failure. Surface declares an equality operator but no stream operator, so what EXPECT_EQ adds by itself is probably little help in finding a wrong pixel. The same expression also calls back() on Stacking() and dereferences WindowPixels() in one go. If nothing was presented, Stacking() is empty and back() is undefined behaviour, so the test may crash instead of reporting that the window never reached the screen.

CompareImages comes with golden.h, which the file already includes, and it gives the number of differing pixels, the first one in reading order and both colours. I put its answer into words in a small helper and stream that into the existing expectation. I don't replace the equality check with CompareImages, because CompareImages ignores alpha and the check would become weaker. Writing the presented pixels out through MatchGolden would compare them with a golden file, and the composed window already serves as the reference here.

The helper has to cover three ways in which two surfaces can be unequal. With different sizes there is no meaningful first pixel, so it gives both sizes. With equal sizes and equal red, green and blue, first_difference is empty, so it says that only alpha differs and doesn't dereference the optional. Otherwise it gives the count, the position and the two colours. The two preconditions become ASSERT checks, since the comparison can't go on without a window and its pixels. Googletest evaluates the streamed message only on failure, so a passing run does no extra comparison.

Suppose a single pixel at (10, 4) is red on the screen and blue in the snapshot. Today the test's message is just the fixed sentence. With the change the sentence is followed by "differing pixels: 1, first at (10, 4)" and both colours. If Stacking() is empty, the present line calls back() on an empty vector, while the new code stops with "no window is on the screen". The colours go through PrintToString, so their readability depends on the printer that the tests probably have for Colour.

@@ -8,6 +8,23 @@
 
 namespace evap::platform {
 namespace {
+
+// Says how the pixels on the screen differ from the composed ones, for a failure message.
+std::string DescribeDifference(const Surface& shown, const Surface& composed) {
+  const ImageComparison compared = CompareImages(shown, composed);
+  if (!compared.same_size) {
+    return "shown " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()) +
+           ", composed " + std::to_string(composed.Width()) + " x " +
+           std::to_string(composed.Height());
+  }
+  // CompareImages ignores alpha, which the equality of surfaces does not.
+  if (!compared.first_difference) return "only alpha differs";
+  const Point at = *compared.first_difference;
+  return "differing pixels: " + std::to_string(compared.differing_pixels) + ", first at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + "): shown " +
+         ::testing::PrintToString(compared.actual_pixel) + ", composed " +
+         ::testing::PrintToString(compared.expected_pixel);
+}
 
 // Stacking is one order shared by drawing and hit-testing. Every reorder is checked both by a
 // screen pixel and by WindowFromPoint.
@@ -200,8 +217,12 @@
   const Surface window = desk.windows.Snapshot(top);
   // Snapshot composes the window afresh, while the screen holds what was presented. Equality ties
   // the present path to the composer.
-  EXPECT_EQ(window, *desk.screen.WindowPixels(desk.screen.Stacking().back()))
-      << "the screen shows exactly the composed window";
+  const std::vector<ScreenWindowId> stacking = desk.screen.Stacking();
+  ASSERT_FALSE(stacking.empty()) << "no window is on the screen";
+  const Surface* shown = desk.screen.WindowPixels(stacking.back());
+  ASSERT_NE(shown, nullptr) << "the front window has no presented pixels";
+  EXPECT_EQ(window, *shown) << "the screen shows exactly the composed window; "
+                            << DescribeDifference(*shown, window);
   const Status golden =
       MatchGolden(window, EVAP_GOLDEN_DIR "/wm_framed_window.png", EVAP_GOLDEN_OUT);
   EXPECT_TRUE(golden.ok()) << golden.error().message;
